Pressing a second mouse button while the first still holds a control breaks the gesture. If the user drags a control with the left button and touches the right one, the view starts a new press, so the drag ends and a right click lands on whatever is under the mouse. Letting go of either button also ends the press while the other is still down. A press that holds a control should last until the last of the left and right buttons is up, and further presses, double clicks and releases in between should not reach the controls.

The three button handlers check one thing before they act: whether `IsToolkitButton` accepts `event->button()`, meaning it is the left or the right button. After that, a press goes to `OnMouseDown`, a release to `OnMouseUp` and a double click to `OnMouseDblClick`. None of them asks whether another button is already down, so each button is treated as if it were the only one.

The toolkit has a single captured control, and `IGraphics` documents that a new mouse down while a control is still held first releases that control. The rule is there for releases that were lost. A second button pressed during a drag triggers the same rule although nothing was lost: the dragged control gets its mouse up, and the control under the mouse receives a fresh press. The release side has the matching fault, since the first button to come up calls `OnMouseUp` even if the other one is still held.

Take a left drag on a control, followed by a right press. The event has `button()` equal to `Qt::RightButton` and `buttons()` containing left and right. Today it passes the `IsToolkitButton` check and reaches `OnMouseDown`. With the change, a control is captured and the buttons other than the event's own still contain left, so the handler accepts the event and returns. When the right button comes up, `buttons()` contains only left. Today that calls `OnMouseUp`; afterwards it is ignored as well. The final left release has no other button in `buttons()`, so it reaches `OnMouseUp` and ends the press as before.

I put the decision into one helper, `IsWithinHeldPress`, because press, double click and release need the same answer. It needs a captured control as well as another toolkit button. Without the capture condition, a left press on an empty part of the view would block a right click on a real control while left is still down, and that click works today. The helper masks out the event's own button because `buttons()` includes it on a press but not on a release. The middle button does not count, as the toolkit never sees it.

The alternative is to remember which button started the press and end the press when that button comes up. That would need new state in the widget, and the state would have to be reset wherever a capture can end, including a lost one. Reading `buttons()` from each event needs no bookkeeping. It also matches Qt, which keeps sending the mouse to the widget until every button is up. The cost is that if the starting button is released first, the control stays held until the second one is released, and the modifiers passed with that mouse up probably name the second button. I accept that, because the gesture still ends exactly once.

Lost releases must still recover. If a menu swallowed the release of a left press, the next left press has only its own button in `buttons()`, so the helper returns false and `OnMouseDown` runs and cleans up the old capture as it does now. A new right press after a lost left release works the same way, provided Qt no longer reports left as down. A second press of the same button is never blocked by itself.

The early return comes before `mLastDesignPos` is updated. This is deliberate: that position is the base for the next drag's movement, so an ignored event should not absorb part of it. The next move then reports its whole distance from the last event the controls actually saw. The double click needs the same check because Qt can deliver a quick second press of one button as a double click while the other button is holding the control.

A test should send `QMouseEvent` objects with an explicit `buttons()` value, since simple simulated clicks probably report only their own button. It should press left on a control, press and release right, and check that `GetCapturedControl()` is still the same control throughout, then release left and check that it is nullptr. A second case should release left before right and expect the capture to end only with the right release. A third should press right on a control while left is down with nothing captured, and expect that control to be captured.

@@ -52,6 +52,19 @@
 bool IsToolkitButton(Qt::MouseButton button)
 {
     return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// Whether `event` (a press, double click or release) falls within a press that already holds a
+// control and goes on after it: a toolkit button other than the event's own is down. Qt keeps the
+// mouse with the widget until the last button is up, and the control stays held as long. The
+// event's own button never counts, so a second press of a button whose release was lost still
+// starts afresh.
+bool IsWithinHeldPress(const IGraphics& graphics, const QMouseEvent& event)
+{
+    if (!graphics.GetCapturedControl())
+        return false;
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    return others.testFlag(Qt::LeftButton) || others.testFlag(Qt::RightButton);
 }
 } // namespace
 
@@ -354,6 +367,13 @@
 {
     if (!IsToolkitButton(event->button()))
         return QWidget::mousePressEvent(event);
+    // A second button during a drag neither ends the drag nor clicks what is under the mouse.
+    // The last position stays, so the next drag reports the whole way moved.
+    if (IsWithinHeldPress(mGraphics, *event))
+    {
+        event->accept();
+        return;
+    }
     const QPointF pos = ToDesign(event->position());
     mLastDesignPos = pos;
     mGraphics.OnMouseDown(static_cast<float>(pos.x()), static_cast<float>(pos.y()),
@@ -365,6 +385,12 @@
 {
     if (!IsToolkitButton(event->button()))
         return QWidget::mouseReleaseEvent(event);
+    // The held control gets its mouse up from the last button to be released.
+    if (IsWithinHeldPress(mGraphics, *event))
+    {
+        event->accept();
+        return;
+    }
     const QPointF pos = ToDesign(event->position());
     mLastDesignPos = pos;
     mGraphics.OnMouseUp(static_cast<float>(pos.x()), static_cast<float>(pos.y()),
@@ -376,6 +402,12 @@
 {
     if (!IsToolkitButton(event->button()))
         return QWidget::mouseDoubleClickEvent(event);
+    // Qt reports a quick second press as a double click, also while the other button holds on.
+    if (IsWithinHeldPress(mGraphics, *event))
+    {
+        event->accept();
+        return;
+    }
     const QPointF pos = ToDesign(event->position());
     mLastDesignPos = pos;
     mGraphics.OnMouseDblClick(static_cast<float>(pos.x()), static_cast<float>(pos.y()),
